PutOneLine can lose far more of a title than its length limit requires when the text is not valid UTF-8, as with names in an old 8-bit code page. An over-long name may even come out empty. Such text should keep what fits, and valid UTF-8 should be cut as today.

When Text is longer than MaxBytes, PutOneLine starts at MaxBytes and moves Cut down while the byte at Cut is a continuation byte, that is, 0x80 to 0xBF. The only other stop is Cut reaching 0. This is right for valid UTF-8, where a lead byte is never more than three positions back. In a single-byte code page, bytes in that range can be ordinary letters, so a long run of them sends the cut back to the byte before the run, or to 0 when the run begins the text. Nothing signals this; the title is just shorter or blank. The MDL and molconnx writers both pass structure names with a fixed limit, so such names probably come from files written long ago.

Take 100 bytes of 0xA0 with MaxBytes 80. The present loop walks from 80 to 0 and writes an empty line. A search bounded to three bytes finds no lead byte and cuts at 80, so 80 bytes are written. Stopping after three steps is not enough by itself, because the byte where the walk stops may be plain ASCII. For 'a' followed by two 0x80 bytes and MaxBytes 2, the present code also drops the 'a' and writes nothing. I therefore move the cut back only when the byte found is a lead byte whose announced length reaches past the limit. That gives 2 here.

Valid text keeps its result. For "ab" followed by the three-byte euro sign and MaxBytes 4, the lead byte 0xE2 is two back and announces three bytes, so the cut is at 2, as it is today. With MaxBytes 0, there is nothing to search and the result is 0.

I do not replace or reject the malformed bytes, since short text already passes them through unchanged and the function has no way to report an error. Tests should pin the three inputs above, plus a limit that falls exactly between two valid characters.

@@ -12,6 +12,25 @@
 namespace {
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that c begins; 1 when c is no lead byte.
+size_t Utf8Length(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b < 0xC0 || b >= 0xF8) return 1;
+  return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+}
+
+// Where to cut a Text longer than MaxBytes: before the UTF-8 character that
+// the limit would split, else (also in text that is not UTF-8) at the limit.
+size_t CutLength(std::string_view Text, size_t MaxBytes) {
+  if (!IsUtf8Continuation(Text[MaxBytes])) return MaxBytes;
+  for (size_t Back = 1; Back <= std::min<size_t>(MaxBytes, 3); ++Back) {
+    const char c = Text[MaxBytes - Back];
+    if (Utf8Length(c) > Back) return MaxBytes - Back;
+    if (!IsUtf8Continuation(c)) break;
+  }
+  return MaxBytes;
+}
 
 constexpr size_t kBlock = TextSink::kBlock;
 
@@ -218,9 +237,7 @@
 
 void PutOneLine(TextSink& Out, std::string_view Text, size_t MaxBytes) {
   if (Text.size() > MaxBytes) {
-    size_t Cut = MaxBytes;
-    while (Cut > 0 && IsUtf8Continuation(Text[Cut])) --Cut;
-    Text = Text.substr(0, Cut);
+    Text = Text.substr(0, CutLength(Text, MaxBytes));
   }
   for (const char c : Text) Out.Put(c == '\r' || c == '\n' ? ' ' : c);
 }
